encode is meant to be the inverse of decode, but today it only stops on a wrong number of layers or a list of 2^24 elements or more. Other models that decode cannot give back are written without complaint: a choice outside its range, more copies or list elements than the input limits allow, or a layer whose values do not match its type's keys. The seed then means something other than what its author wrote. encode should abort on these models with a message saying what cannot be written. Bytes for models that do come back must stay the same.

The contract here is that decoding what encode writes gives the model again, and the header says exactly that. The seeds program relies on it, because a seed is only useful if the fuzz target reads the model its author had in mind. The present encode enforces very little of this. It aborts when the model has no layers or more than kMaxLayers, and Writer aborts on a list of 2^24 elements or more. Otherwise it casts and writes.

The first group of silent failures is the choices. For kBool and kText, writeValue casts v.integer to a byte, and the comment above it says that readValue maps the byte back through & 1 or the modulo. A kBool of 2 therefore goes out as byte 2 and comes back as 0, which is the opposite of what a nonzero value suggests. For a key with two texts, index 3 comes back as index 1. The layer type, the nullable-list form and the dataFormats index are written by the same kind of cast.

The constant flags are subtler. Their byte is constFlags[0] + 3 * constFlags[1] + 9 * constFlags[2], and the comment already says that each flag must be 0, 1 or 2, but nothing checks it. Flags of {3, 0, 0} produce byte 3, which is also the byte for {0, 1, 0}. The first flag disappears and the second one appears, while the byte itself looks perfectly valid.

The second group is the input limits. decode charges each layer against an element budget and cuts lists and copies short once the budget is used up. The comment above encode admits this for copies: a count comes back unchanged only when the budget allows it. So encode knows that it can write a count that will be read back smaller, yet it writes that count anyway.

A concrete case uses the header's limits, where kMaxListElements is 65536 and kLayerElements is 32. A Relu layer with one input and an empty source shape costs 33 elements and leaves 65503. The copy limit is then 1 + 65503 / 33, which is 1985. If the model asks for 2000 copies, the present code writes 2000 and decode returns 1985. With the new check, encode aborts and reports that 2000 copies of a Relu layer cannot be written. A count of 1985 is still written as before.

Lists behave the same way. If the first layer has 65536 inputs, the layer charge leaves room for 65504 elements, so the last 32 inputs would be lost. The present length test does not catch this, because 65536 is far below 2^24. Comparing the length with the remaining budget does catch it, and the message keeps its present wording, with 65536 as the count.

One tempting approach is to decode the finished bytes, encode the result and compare the two byte strings. That misses the flags case, because byte 3 decodes to {0, 1, 0} and encodes to byte 3 again. It also cannot say which field is wrong, and an out-of-range type would already have indexed kLayerTypes before any comparison could run. Checking each field as it is written avoids all three problems.

For the choices I want a single Writer method that takes the position, the number of choices and a name for the message. It refuses a position that is negative or not below the count, and otherwise writes the same byte as the cast does today. The key's own name serves as the label in writeValue, so a bad value is reported under the attribute it belongs to. The constant flags share one byte, so they need their own test just before that byte is computed.

For the limits, Writer has to keep the budget by the rules decode follows, not just add up a total. The fixed layer charge stops at zero and does not fail, so a layer with empty lists can still be read after the budget has run out. A plain test that the sum stays within kMaxListElements would refuse such a model even though decode can produce it. Every model that decode returns must still be accepted by encode, because the tests encode decoded models and compare the bytes.

The copy limit is the one formula that both directions must agree on exactly, so I am moving it into mostCopies and calling it from decode and encode. decode gets the same value as before and still passes it to in.count. encode computes the layer's cost at the same point, after the removed list and before the copy count, with the same minimum of 1. It then spends (copies - 1) * elements, as decode does.

I run the copy check for every layer, including those with a single copy whose flag byte leaves out the copies group. With one copy it fails only when copiesLeft has reached zero, which means that earlier copies have used up kMaxLayersWithCopies and decode would not read this layer at all. A count of zero or less is refused by the same condition. The stored copy field keeps its place and its form.

The number of values also needs a check. The loop reads layer.values[k] for every key, so a layer with too few values reads past the end of the vector, and extra values are dropped silently. The header asks for one value per key of the type, so I refuse any mismatch and name both counts and the type. This has to come after the type has been checked, because the keys are looked up by type.

With the budget test in place, a list of 2^24 elements can no longer reach the length encoding, so its separate abort has no purpose. A static_assert on kMaxListElements keeps the assumption behind the three length bytes explicit, in case the limit is raised one day. The two existing messages fit a common helper that ends in "cannot be written", so their text stays as it is. A negative dataFormats still means that no such key is written.

Tests should pin both sides. Existing seeds have to encode to the same bytes, and models decoded from arbitrary bytes, including ones that exhaust the budget, have to pass through encode without an abort. Death tests can cover a boolean of 2, a constant flag of 3, a type equal to the table size, a missing value, 65536 inputs on a first layer and the Relu layer with 2000 copies. The same Relu layer with 1985 copies belongs beside them as the case that must still succeed.

@@ -258,6 +258,19 @@
   return count <= kMaxDerivedLength ? count : 0;
 }
 
+// The most copies a layer may have: `elements` is what the layer itself cost, `budget` what is left
+// after it, and copiesLeft the layers the model may still add. decode cuts a count down to this,
+// and encode refuses a count above it.
+int64_t mostCopies(int64_t copiesLeft, int64_t budget, int64_t elements) {
+  return std::min(copiesLeft, 1 + budget / elements);
+}
+
+// Ends the program over a part of a model that decode would not give back.
+[[noreturn]] void refuse(const std::string& part) {
+  std::fprintf(stderr, "host_layer_input: %s cannot be written\n", part.c_str());
+  std::abort();
+}
+
 // Reads the byte format that decode and readValue use. Each call consumes bytes from the front,
 // and once the input runs out every byte reads as 0, so any input, even an empty one, decodes to
 // some model.
@@ -369,14 +382,29 @@
 };
 
 // Writes what Reader reads back. A value it cannot write (a list longer
-// than three bytes of length say) ends the program: only the seeds
-// program writes, from values chosen to fit.
+// than the budget Reader has left for it say) ends the program: only the
+// seeds program writes, from values chosen to fit.
 class Writer {
  public:
   // The encoded input; each call appends to it in call order.
   std::vector<uint8_t> bytes;
+  // The list elements Reader will have left after these bytes. Lists and spend draw on it by the
+  // rules Reader follows, so the two agree at every point of an input.
+  int64_t budget = kMaxListElements;
+
+  // Like Reader::spend, never drives the budget below zero.
+  void spend(int64_t elements) { budget -= std::min(elements, budget); }
 
   void byte(uint8_t b) { bytes.push_back(b); }
+
+  // Writes the position of one of `count` choices as a byte. Reader takes the byte modulo the
+  // count, so a position outside the range would come back as another choice.
+  void choice(int64_t position, size_t count, const char* what) {
+    if (position < 0 || position >= static_cast<int64_t>(count)) {
+      refuse(std::string("a ") + what + " of " + std::to_string(position));
+    }
+    byte(static_cast<uint8_t>(position));
+  }
 
   void raw(uint64_t value, int count) {
     for (int i = 0; i < count; ++i) byte(static_cast<uint8_t>(value >> (8 * i)));
@@ -473,11 +501,12 @@
       code = kDerivedLength;
     } else if (longLength != std::end(kLongLengths)) {
       code = kLongLength;
-    } else if (length >= (int64_t{1} << 24)) {
-      std::fprintf(stderr, "host_layer_input: a list of %lld elements cannot be written\n",
-                   static_cast<long long>(length));
-      std::abort();
-    }
+    }
+    // Reader cuts a list down to what its budget has left, so a longer list would come back short.
+    // Whatever passes also fits the three bytes of a raw length.
+    static_assert(kMaxListElements < (int64_t{1} << 24));
+    if (length > budget) refuse("a list of " + std::to_string(length) + " elements");
+    budget -= length;
     // mode is at most 6 and code at most 31, so the header fits in one byte exactly as Reader
     // splits it.
     byte(static_cast<uint8_t>(mode << 5 | code));
@@ -545,15 +574,18 @@
 }
 
 // Mirrors readValue. For kBool and kText, the stored index is written as the byte itself, and
-// readValue maps it back through & 1 or the modulo.
+// readValue maps it back through & 1 or the modulo. An index that this mapping would change is
+// refused.
 void writeValue(Writer& out, const Key& key, const Value& v) {
   switch (key.kind) {
     case Kind::kInt:
       out.integer(v.integer);
       break;
     case Kind::kBool:
+      out.choice(v.integer, 2, key.name);
+      break;
     case Kind::kText:
-      out.byte(static_cast<uint8_t>(v.integer));
+      out.choice(v.integer, key.texts.size(), key.name);
       break;
     case Kind::kNumber:
       out.number(v.number);
@@ -562,7 +594,7 @@
       out.integers(v.ints);
       break;
     case Kind::kNullableList:
-      out.byte(static_cast<uint8_t>(v.integer));
+      out.choice(v.integer, 3, key.name);
       if (v.integer == 2) out.integers(v.ints);
       break;
     case Kind::kShaped:
@@ -571,7 +603,11 @@
     case Kind::kConstants:
       out.byte(static_cast<uint8_t>((v.hasConstant ? 1 : 0) | (v.hasConstant2 ? 2 : 0)));
       // Inverse of the base-3 split in readValue; each flag must be 0, 1 or 2 for its digit to
-      // come back.
+      // come back. A larger one would carry into the next flag: {3, 0, 0} gives the byte of
+      // {0, 1, 0}.
+      for (const uint8_t flag : v.constFlags) {
+        if (flag > 2) refuse("a constant flag of " + std::to_string(flag));
+      }
       out.byte(static_cast<uint8_t>(v.constFlags[0] + 3 * v.constFlags[1] + 9 * v.constFlags[2]));
       if (v.hasConstant) out.shaped(v.constant);
       if (v.hasConstant2) out.shaped(v.constant2);
@@ -671,7 +707,7 @@
       // Each copy may cost as much as the layer did, so the copy count is capped by the remaining
       // budget divided by that cost, plus the original, and by copiesLeft. For example, a layer
       // costing 10 with 35 left allows at most 4 copies, and then 30 more is spent.
-      layer.copies = in.count(std::min(copiesLeft, 1 + in.budget() / elements));
+      layer.copies = in.count(mostCopies(copiesLeft, in.budget(), elements));
       layer.chained = (flags & kChainedBit) != 0;
       in.spend((layer.copies - 1) * elements);
     }
@@ -688,18 +724,20 @@
   return model;
 }
 
-// Inverse of decode for models that decode could produce. decode clamps copies against its own
-// budget again, so a copy count comes back unchanged only when that budget allows it.
+// Inverse of decode for models that decode could produce. It tracks the element budget and the
+// layers left exactly as decode does, and aborts on a list or a copy count that decode would cut.
 std::vector<uint8_t> encode(const Model& model) {
   Writer out;
   if (model.layers.empty() || static_cast<int64_t>(model.layers.size()) > kMaxLayers) {
-    std::fprintf(stderr, "host_layer_input: a model of %zu layers cannot be written\n", model.layers.size());
-    std::abort();
+    refuse("a model of " + std::to_string(model.layers.size()) + " layers");
   }
   // Stored as size - 1 to match the 1 + in decode; the check above keeps it within kMaxLayers.
   out.byte(static_cast<uint8_t>(model.layers.size() - 1));
+  int64_t copiesLeft = kMaxLayersWithCopies;
   for (const Layer& layer : model.layers) {
-    out.byte(static_cast<uint8_t>(layer.type));
+    const int64_t budgetBefore = out.budget;
+    out.spend(kLayerElements);
+    out.choice(static_cast<int64_t>(layer.type), std::size(kLayerTypes), "layer type");
     uint8_t flags = 0;
     if (layer.hasRemoved) flags |= kRemovedBits;
     // A chained layer sets the copies bits even with a single copy, since decode reads the chained
@@ -712,10 +750,24 @@
     out.integers(layer.srcShape);
     // layer.values must hold one Value per key of the type, in key order.
     const std::span<const Key> keys = kLayerTypes[layer.type].keys;
+    const std::string typeName = kLayerTypes[layer.type].name;
+    if (layer.values.size() != keys.size()) {
+      refuse(std::to_string(layer.values.size()) + " values for the " + std::to_string(keys.size()) + " keys of " +
+             typeName);
+    }
     for (size_t k = 0; k < keys.size(); ++k) writeValue(out, keys[k], layer.values[k]);
     if (layer.hasRemoved) out.integers(layer.removed);
+    // Checked for a single copy too: once copiesLeft is 0, decode reads no further layer.
+    const int64_t elements = std::max<int64_t>(budgetBefore - out.budget, 1);
+    if (layer.copies < 1 || layer.copies > mostCopies(copiesLeft, out.budget, elements)) {
+      refuse(std::to_string(layer.copies) + " copies of a " + typeName + " layer");
+    }
+    copiesLeft -= layer.copies;
+    out.spend((layer.copies - 1) * elements);
     if ((flags & kCopiesBits) == kCopiesBits) out.integer(layer.copies);
-    if (layer.dataFormats >= 0) out.byte(static_cast<uint8_t>(layer.dataFormats));
+    if (layer.dataFormats >= 0) {
+      out.choice(layer.dataFormats, std::size(kDataFormatChoices), "data-format choice");
+    }
   }
   out.integers(model.outputs);
   return out.bytes;
